The commit part of this benchmark measures one kind of commit from the Git tab: the one that takes every change. The tab can also commit just what is staged, and that path has no timing, no process count and no floor here, so a slowdown in it goes unnoticed. Measure it too, in a tree that also has changes left unstaged, beside a plain "git commit", on an output line of its own. For both kinds, the benchmark should fail if our first commit takes the wrong files or disturbs changes it should leave alone.

The commit section measures `git_workspace::commit_sync` with its third argument fixed to `false`. That argument is `staged_only`, so what runs is always the variant that stages every change and then commits. The floor matches it: `floor_commit` runs "git add --all" and then "git commit", and the report gives the floor 2 processes. The other value of the flag never runs, although the function is declared to commit either what is staged or every change.

The staged variant deserves its own number because its cost has a different shape. A commit of every change pays for a staging run over a tree of 20,000 files, and that run probably hides a good part of whatever surrounds the commit. Without the staging run, the plain side is a single "git commit", so any extra Git process of ours weighs more in the ratio. A regression there would not show in the present line at all.

The simplest approach would be to copy the loop and change the flag. I decide against it because the loop carries details that have to stay identical on both sides: the alternation, the untimed first round, and the `rev-parse HEAD` that refreshes `head` before our commit. Two copies would drift apart. Instead I turn the loop into `measure_commits`, which takes `staged_only`, the floor's name and the goal, and I call it twice. The steps it uses take the same flag, so the difference between the two kinds of commit sits in a few small conditions.

Preparation is the first of those conditions. Today `edit_ten` appends a line to ten files and returns nothing, which is enough when "git add --all" follows. For a staged commit the same ten files have to be in the index before the clock starts, so the function has to say which files it touched. I make it return the names and let `prepare_commit` hand them to "git add --" when `staged_only` is set. This happens before both the floor and our commit, outside `elapsed_ms`, because staging is something the user has already done by then.

The staged commit also needs something to leave behind. If the ten staged files were the only changes, a `commit_sync` that wrongly staged everything would produce the same commit and the check could not tell. So before the second measurement I append a line to 200 other files and never stage them. This is also the realistic case for partial staging, and both sides carry the same load, since "git commit" has to look at those files too.

Which 200 files matters, because `edit_files` must not keep running into them. The edits go to index `(edit * 10 + index) * 7 % 20000`. With 10 rounds, the first measurement calls it 22 times, so the second starts at `edit` 22, which gives index 1540, and ends at `edit` 43, whose last file is index 3073. The unstaged files are taken from the top, indexes 19999 down to 19800, so the two sets do not meet. With a much larger ROUNDS argument they eventually would, and then a file that had been left unstaged is staged with its ten and goes into a commit.

That possible overlap decides how the check is written. Comparing against the fixed numbers 10 and 200 would break under a long run even though our commit did nothing wrong. I therefore read the lists from Git immediately before our commit: "git diff --cached --name-only" for what is staged and "git diff --name-only" for what is not. For a staged commit, the first list is what the commit must take and the second is what must remain. For a commit of every change, the unstaged list is what it must take, and nothing may remain.

The commit of every change can rely on "git diff --name-only" because there are no untracked files at that point. The "add --all" and the base commit before the loop have taken in the new files along with the edits, and `edit_files` only appends to tracked ones. The old comment above that base commit says the floor commits the 500 changes the first time round, which is muddled: the base commit takes them, before any round begins. I reword it, since I have to describe two kinds of commit there anyway.

After our commit, I compare "git diff --name-only" between the `head` read beforehand and the new HEAD with the expected list, and the remaining unstaged list with the one that should be left. Either mismatch ends the benchmark through `fail`. `commit_sync` succeeding is already checked through `must`, but success alone says nothing about which files went in, and a timing of the wrong work would be worse than none.

The check belongs to round 0 and nowhere else. That round is already untimed and is where `git_starts` counts our processes, so nothing measured pays for the extra reads. They run outside the function passed to `git_starts`, so the count covers just `commit_sync`. There is also a fairness reason: a plain "git diff" may refresh the index as a side effect, and running it only before our timed commits would give our side a warmer index than the floor. In the timed rounds, the only thing between preparation and our commit is still the `rev-parse`.

In concrete terms, take round 0 of the first measurement. The floor's preparation edits indexes 0, 7 and so on up to 63, and ours edits 70 to 133. Under the present lines our commit runs, its processes are counted, and nobody looks at the result. Under the new lines the ten names from 70 to 133 are read first, the commit runs, and the names between the old and the new HEAD must be those same ten, with an empty list left over. The floor is still 2 processes, the floor name and goal are unchanged, and the line is printed as before.

In round 0 of the second measurement with 10 rounds, our preparation is call 24, so it stages indexes 1610 to 1673. The staged list then holds ten names and the unstaged list holds 200. If `commit_sync` staged everything despite the flag, the commit would contain 210 names and the first comparison would fail. The present code has no counterpart to this case, because nothing in it stages files selectively or passes `true`.

The new line reports a floor of 1 process, named "commit, staged only", under the same `git_workspace_commit` label; the floor name tells the two lines apart. I keep the goal at 1.3. That is the stricter choice, because the same fixed extra work is divided by a cheaper floor, and whether it is realistic has to be checked on a real run. I would rather start with the number the other commit line uses than invent a looser one. `report_processes` probably only prints the goal, so a miss would be visible without stopping the run.

Two small things come along. The literal 10 becomes `committed_files`, since the index arithmetic and the loop bound must agree. The section already uses `std::optional` for `head` and `branch`, so I include the `<optional>` header directly. There is no separate test to write for a benchmark; what should be pinned down is exactly what the round 0 comparisons pin, namely the files taken and the files left, for both values of the flag.

@@ -1,7 +1,8 @@
 // The Git tab on a 20,000-file repository with 500 changed files, 50 branches, two linked
 // worktrees and an upstream 1,000 commits ahead: the snapshot beside the same plain Git reads
-// spawned back to back, and a commit of 10 changed files beside "git add --all" and
-// "git commit". Prints wall times (medians) and the Git processes each one starts.
+// spawned back to back, a commit of 10 changed files beside "git add --all" and "git commit",
+// and a commit of 10 staged files, 200 others left unstaged, beside "git commit" alone.
+// Prints wall times (medians) and the Git processes each one starts.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr int branches = 50;
 constexpr int changed_tracked = 400;
 constexpr int added_files = 100;
+/// The files each measured commit takes.
+constexpr int committed_files = 10;
+/// The files changed but not staged while the staged commits are measured.
+constexpr int left_unstaged = 200;
 
 /// The floor: spawn Git, read its standard output to the end, wait; the output, trimmed.
 std::string bare_git(const fs::path& folder, const std::vector<std::string>& arguments)
@@ -170,43 +176,79 @@
     report_processes(22, "git_workspace_snapshot", "same 6 reads, read options", median(option_times), 6, median(our_times),
         our_processes, 1.15);
 
-    // Commits of 10 changed files, alternating: the floor commits the 500 changes first time
-    // round too, so each side starts from a clean tree of its own.
+    // Commits of 10 changed files, the floor and ours alternating: first of every change, then
+    // of what is staged. The 500 changes go into a commit of their own before, so that each
+    // measured commit takes its 10 files and no others.
     bare_git(repository, { "add", "--all" });
     bare_git(repository, { "-c", "user.name=Bench", "-c", "user.email=bench@example.invalid", "commit", "-q", "-m", "base" });
     int edit = 0;
-    auto edit_ten = [&] {
-        for (int index = 0; index < 10; ++index)
-            std::ofstream(repository / file_name((edit * 10 + index) * 7 % tracked_files), std::ios::app) << "edit " << edit << "\n";
+    auto edit_files = [&] {
+        std::vector<std::string> names;
+        for (int index = 0; index < committed_files; ++index) {
+            names.push_back(file_name((edit * committed_files + index) * 7 % tracked_files));
+            std::ofstream(repository / names.back(), std::ios::app) << "edit " << edit << "\n";
+        }
         ++edit;
-    };
-    auto floor_commit = [&] {
-        bare_git(repository, { "add", "--all" });
+        return names;
+    };
+    // Before either side's commit, untimed: the edits, already staged for a staged commit.
+    auto prepare_commit = [&](bool staged_only) {
+        auto names = edit_files();
+        if (!staged_only)
+            return;
+        std::vector<std::string> arguments { "add", "--" };
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        bare_git(repository, arguments);
+    };
+    auto floor_commit = [&](bool staged_only) {
+        if (!staged_only)
+            bare_git(repository, { "add", "--all" });
         bare_git(repository,
             { "-c", "user.name=Tavrin Zedi", "-c", "user.email=commits@tavrin-zedi.invalid", "commit", "-m", "ten" });
     };
     std::optional<std::string> head;
     std::optional<std::string> branch = "main";
-    auto ours_commit = [&] {
-        must(git_workspace::commit_sync(repository, "ten", false, head, branch), "commit");
-    };
-    floor_times.clear();
-    our_times.clear();
-    std::size_t our_commit_processes = 0;
-    for (int round = 0; round <= rounds; ++round) {
-        edit_ten();
-        if (round == 0)
-            floor_commit();
-        else
-            floor_times.push_back(elapsed_ms(floor_commit));
-        edit_ten();
-        head = bare_git(repository, { "rev-parse", "HEAD" });
-        if (round == 0)
-            our_commit_processes = git_starts(scratch, ours_commit);
-        else
-            our_times.push_back(elapsed_ms(ours_commit));
-    }
-    report_processes(22, "git_workspace_commit", "add --all + commit", median(floor_times), 2, median(our_times),
-        our_commit_processes, 1.3);
+    auto ours_commit = [&](bool staged_only) {
+        must(git_workspace::commit_sync(repository, "ten", staged_only, head, branch), "commit");
+    };
+    // Our commit, untimed: fails unless it took the files it should and left the others as
+    // they were; answers the Git processes it started.
+    auto checked_commit = [&](bool staged_only) {
+        auto unstaged = bare_git(repository, { "diff", "--name-only" });
+        auto taken = staged_only ? bare_git(repository, { "diff", "--cached", "--name-only" }) : unstaged;
+        auto left = staged_only ? unstaged : std::string();
+        auto processes = git_starts(scratch, [&] { ours_commit(staged_only); });
+        if (bare_git(repository, { "diff", "--name-only", *head, "HEAD" }) != taken)
+            fail("commit: the files it took");
+        if (bare_git(repository, { "diff", "--name-only" }) != left)
+            fail("commit: the changes it left");
+        return processes;
+    };
+    auto measure_commits = [&](bool staged_only, const char* floor_name, double goal) {
+        floor_times.clear();
+        our_times.clear();
+        std::size_t our_commit_processes = 0;
+        for (int round = 0; round <= rounds; ++round) {
+            prepare_commit(staged_only);
+            if (round == 0)
+                floor_commit(staged_only);
+            else
+                floor_times.push_back(elapsed_ms([&] { floor_commit(staged_only); }));
+            prepare_commit(staged_only);
+            head = bare_git(repository, { "rev-parse", "HEAD" });
+            if (round == 0)
+                our_commit_processes = checked_commit(staged_only);
+            else
+                our_times.push_back(elapsed_ms([&] { ours_commit(staged_only); }));
+        }
+        report_processes(22, "git_workspace_commit", floor_name, median(floor_times), staged_only ? 1 : 2,
+            median(our_times), our_commit_processes, goal);
+    };
+    measure_commits(false, "add --all + commit", 1.3);
+    // Changes the staged commits must pass over, from the end of the files: the edits start
+    // at the beginning.
+    for (int index = 0; index < left_unstaged; ++index)
+        std::ofstream(repository / file_name(tracked_files - 1 - index), std::ios::app) << "left unstaged\n";
+    measure_commits(true, "commit, staged only", 1.3);
     return 0;
 }
